The code that reads and writes a menu item's state bits is hard to follow. The pair MF_GRAYED | MF_DISABLED is spelled out wherever the item's availability matters. The clear-then-set masking is written by hand in both EnableMenuItem and CheckMenuItem, and again as long conditional expressions in the update handler's Enable and SetCheck. A slip in one copy would make the stored state and the shown action disagree. Please express these state changes in one clear way. Results must not change, including the previous-state return values and the answer for a missing item.

An item's state is a small set of bits in which MF_GRAYED (0x0001) and MF_DISABLED (0x0002) both mean unavailable and MF_CHECKED (0x0008) means checked. Several functions change part of that set and must leave the rest alone. EnableMenuItem and CheckMenuItem have the same body: find the item, answer kNoItem if there is none, save the old bits, mask them out, merge in the new ones and return the old ones. They differ only in the mask. CMenuCmdUI::Enable and SetCheck do a related update through a conditional expression that mixes & ~ and | on one line.

The cause of the awkwardness is that neither idea has a name. The availability pair is written three times in EnableMenuItem alone, and again in Enable, ApplyState and AppendMenu. In the long assignment in EnableMenuItem, the reader has to match parentheses to see that the same mask is used on both sides. So I want a constant for the pair, kDisabledBits, and one file-local function, ReplaceState, which takes the item, a mask and the flags, and gives the masked bits their new values.

I let ReplaceState accept a null item and answer kNoItem. Both public functions get their item from Find, which answers null when nothing matches, so each of them becomes a single return statement. The alternative is a function that works on a bare UINT, but then both callers would keep their own null check and most of the duplication would survive. Making it a member of CMenu or SItem would mean changing the header for something that only this source file needs, so the anonymous namespace is the right home.

Enable needs care. Today, disabling does state | MF_GRAYED, so an existing MF_DISABLED bit stays. Replacing the whole pair with MF_GRAYED would look tidier, but an item with state 0x0002 would end at 0x0001, where the present code gives 0x0003. I therefore use the mask kDisabledBits with MF_ENABLED when enabling, and the mask MF_GRAYED with the value MF_GRAYED when disabling. An if and else says this more plainly than two conditional arguments, and the comment there should mention that MF_DISABLED is left as it was.

Take an item whose state is MF_CHECKED | MF_GRAYED, which is 0x0009. EnableMenuItem with MF_ENABLED saves 0x0001, stores 0x0008 and returns 0x0001. With ReplaceState the mask is 0x0003, so the saved part is again 0x0001 and the stored state is again 0x0008. If CheckMenuItem is then called with MF_UNCHECKED, both forms return 0x0008 and store 0.

The flags argument also carries the lookup mode, so a caller may pass MF_BYPOSITION | MF_GRAYED, which is 0x0401. The present code ands flags with the mask before storing it, and ReplaceState has to do the same, or 0x0400 would leak into the state. That is why the function masks flags itself and does not trust its callers to do so. An unknown id still gives all bits set, because the null check comes before any access to the item.

ApplyState has a smaller form of the same problem: it tests MF_CHECKED twice, once to decide whether the action must be checkable and once to set the mark. A local checked covers both uses, and the availability test can use kDisabledBits. The rule that an already checkable action is always refreshed must stay, since otherwise an old check mark would remain. AppendMenu only filters its flags, so there I just use the named pair together with MF_CHECKED.

No caller has to change, because the signatures and results stay as they are. The frame tests already read MF_CHECKED back through GetMenuState, which probably exercises the SetCheck path. Useful extra checks would be that EnableMenuItem keeps MF_CHECKED, that a call by position stores no lookup bit, that a missing item answers (UINT)-1 from both functions, and that an update handler disabling an MF_DISABLED item leaves both bits set. The last one guards the case that is easiest to break.

@@ -23,6 +23,19 @@
 // GetMenuItemID gives the same value for a popup as for a bad position.
 constexpr UINT kNoItem = static_cast<UINT>(-1);
 
+// Either of these bits makes an item unavailable.
+constexpr UINT kDisabledBits = MF_GRAYED | MF_DISABLED;
+
+// Gives the state bits named by mask the values they have in flags; bits of flags outside mask,
+// such as MF_BYPOSITION, are ignored. Returns the earlier bits under mask, or kNoItem for a null
+// item, so the result of a failed lookup can be passed straight in.
+UINT ReplaceState(CMenu::SItem* item, UINT mask, UINT flags) {
+  if (item == nullptr) return kNoItem;
+  const UINT previous = item->state & mask;
+  item->state = (item->state & ~mask) | (flags & mask);
+  return previous;
+}
+
 // An update handler's view of one shown menu item: the item and its action change together.
 class CMenuCmdUI : public CCmdUI {
  public:
@@ -33,13 +46,18 @@
   void Enable(BOOL on) override {
     CCmdUI::Enable(on);
     // Enabling clears both bits because either one makes ApplyState disable the action; disabling
-    // sets MF_GRAYED alone. MF_CHECKED | MF_GRAYED becomes MF_CHECKED when enabled.
-    m_item->state = on ? m_item->state & ~(MF_GRAYED | MF_DISABLED) : m_item->state | MF_GRAYED;
+    // sets MF_GRAYED alone and leaves MF_DISABLED as it was. MF_CHECKED | MF_GRAYED becomes
+    // MF_CHECKED when enabled.
+    if (on) {
+      ReplaceState(m_item, kDisabledBits, MF_ENABLED);
+    } else {
+      ReplaceState(m_item, MF_GRAYED, MF_GRAYED);
+    }
     m_action->setEnabled(on != FALSE);
   }
   void SetCheck(int check) override {
     CCmdUI::SetCheck(check);
-    m_item->state = check != 0 ? m_item->state | MF_CHECKED : m_item->state & ~MF_CHECKED;
+    ReplaceState(m_item, MF_CHECKED, check != 0 ? MF_CHECKED : MF_UNCHECKED);
     m_action->setCheckable(true);
     m_action->setChecked(check != 0);
   }
@@ -54,12 +72,13 @@
 };
 
 void ApplyState(QAction* action, const CMenu::SItem& item) {
-  action->setEnabled((item.state & (MF_GRAYED | MF_DISABLED)) == 0);
+  const bool checked = (item.state & MF_CHECKED) != 0;
+  action->setEnabled((item.state & kDisabledBits) == 0);
   // An item that was never checked stays a plain action. Once checkable it must pass through here
   // even without MF_CHECKED, or an old check mark would stay.
-  if ((item.state & MF_CHECKED) != 0 || action->isCheckable()) {
+  if (checked || action->isCheckable()) {
     action->setCheckable(true);
-    action->setChecked((item.state & MF_CHECKED) != 0);
+    action->setChecked(checked);
   }
 }
 
@@ -177,7 +196,7 @@
     entry->id = static_cast<UINT>(item);
   }
   if (text != nullptr) entry->text = text;
-  entry->state = flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
+  entry->state = flags & (kDisabledBits | MF_CHECKED);
   m_items.push_back(std::move(entry));
   return TRUE;
 }
@@ -219,19 +238,11 @@
 // Replaces both disabling bits with those in flags, so flags without either bit enable the item.
 // Returns the earlier bits, where 0 means it was enabled, or kNoItem when nothing matches.
 UINT CMenu::EnableMenuItem(UINT item, UINT flags) {
-  SItem* found = Find(item, flags);
-  if (found == nullptr) return kNoItem;
-  const UINT previous = found->state & (MF_GRAYED | MF_DISABLED);
-  found->state = (found->state & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
-  return previous;
+  return ReplaceState(Find(item, flags), kDisabledBits, flags);
 }
 
 UINT CMenu::CheckMenuItem(UINT item, UINT flags) {
-  SItem* found = Find(item, flags);
-  if (found == nullptr) return kNoItem;
-  const UINT previous = found->state & MF_CHECKED;
-  found->state = (found->state & ~MF_CHECKED) | (flags & MF_CHECKED);
-  return previous;
+  return ReplaceState(Find(item, flags), MF_CHECKED, flags);
 }
 
 UINT CMenu::GetMenuState(UINT item, UINT flags) const {
